read_indexed_png turns away every PNG that is not stored with a palette, even when the picture uses only a handful of colours. Many paint programs save greyscale or RGB by default, so users must convert such files by hand before our tools accept them. Please accept greyscale and truecolour PNGs, with or without alpha, as long as they have at most 256 distinct colours at 8 bits per component. Transparency is ignored. A picture with more colours should be refused with a message that says so, leaving the caller's image untouched. Palette PNGs must keep their indices and palette order.

The reader asks libpng for the colour type straight after png_read_info and gives up unless it is PNG_COLOR_TYPE_PALETTE and png_get_PLTE succeeds. Whatever else the file holds, the caller gets false and the message that the path is not an indexed-colour (palette) PNG. The refusal is about how the file is stored, and says nothing about whether the picture would fit into an Image.

An Image needs one index per pixel and 256 RGB triplets. A greyscale PNG of up to 8 bits has at most 256 levels, so it always fits. A truecolour PNG fits whenever its distinct colours number 256 or fewer, which is common for pixel art that an editor has saved as RGB. For these pictures the conversion loses no colour, and the reader can do it without making any choice about quality.

Quantising would be the next step beyond that, and I leave it out on purpose. Choosing 256 colours out of thousands, possibly with dithering, is an artistic decision that belongs in a paint program. So a picture with too many colours is still refused, but the message now names the real obstacle, which is the number of colours.

libpng can bring all the non-palette colour types to one layout, so I let it do that instead of writing a loop for each type. A small function, request_rgb, asks for 16-bit components to be cut to 8, for greyscale to be expanded to 8 bits and then to RGB, and for an alpha channel to be dropped. After that a pixel is always three bytes. The only thing left for our own code is to number the colours.

png_set_strip_16 moves into that function. Today it is requested for palette files, where it can do nothing, because palette indices are never wider than 8 bits. It becomes useful for 16-bit greyscale and RGB. The colour count is therefore taken after the reduction, so two 16-bit colours that share their high bytes count as one. That is the right measure, since the palette in Image has 8-bit components anyway.

Transparency needs a decision. Image has no place for it, and the palette path requests no transformation that would turn transparency into anything, so a palette file's transparent entries already come through as plain colours. Dropping alpha from truecolour files treats them in the same way. The consequence is that the colour stored under a fully transparent pixel still counts towards the limit, which is at least predictable.

The row spacing has to change as well. The buffer is sized as w times h, and each row pointer advances by w, which is correct only while a row is w bytes long. With RGB a row is 3 * w bytes. I take the spacing from png_get_rowbytes after png_read_update_info, because libpng then reports the length that follows from the transformations actually in effect. For a palette file, with packing on, that is still w. The comment that promises rows of w bytes has to be corrected along with it.

Numbering the colours is the job of index_colours. It walks the samples, looks each colour up in an unordered_map, and gives a new colour the next free index. Neighbouring pixels often have the same colour, so it remembers the last one and skips the lookup while the colour repeats. When a 257th colour turns up it returns false at once. I number the colours in order of first appearance because that is deterministic and needs no sorting, and because the top left pixel then always has index 0.

For a palette file I do not want any of this. Its author chose the order of the entries, and running it through the same numbering would reorder them, merge duplicates and drop unused colours. So such a file keeps its own path: packing to one byte per index, and then a plain copy of the PLTE entries into a palette that starts out black. The existing loop becomes copy_palette, with the same bound of 256 entries and the same padding for short palettes.

The longjmp error handling limits where new objects may live. Skipping a non-trivial destructor with longjmp is undefined behaviour in C++, so the vectors that libpng fills are declared before any libpng call can jump. index_colours owns a map and a vector, but it runs only after png_read_end and makes no libpng calls, so no jump can cross it. request_rgb does call libpng, but it has no locals at all, so leaving it by a jump is harmless.

At present the image is filled after the last call that can jump, and that is enough to leave it alone on failure. Counting colours adds a failure that comes later than that. I therefore build the palette in a local array and let index_colours replace the contents of pixels only when it succeeds. The assignments to *img then happen in the branch where nothing is left to fail, and a refused picture still leaves the caller's data as it was.

Take a 2x1 RGB file called x.png with one red and one blue pixel. Under the present lines the result is false and the error reads "x.png is not an indexed-colour (palette) PNG". Under the new lines the row is 6 bytes long, red becomes index 0 and blue index 1, so pixels holds 0, 1. The palette starts 255, 0, 0, 0, 0, 255 and the other entries are zero. By contrast, an RGB file with 257 distinct colours is still refused, now with "x.png has more than 256 colours".

A 1-bit greyscale file is a useful second case. Its samples expand to 0 and 255, so a picture that starts with a white pixel and also contains black gets white as entry 0 and black as entry 1. The size check no longer sits behind the refusal of non-palette types, so an oversized RGB file is now told about its size. A file that claims to be a palette PNG but yields no PLTE gets the message that it has no palette, which is more accurate than saying that it is not indexed.

Callers need no adjustment, because the signature and the meaning of the result stay as they are; main.cpp and mkicon.cpp simply accept more input. Tests should read small files in greyscale, RGB and RGBA and check both indices and palette, including a 16-bit one and an interlaced one. They should also pin the boundary, with 256 colours accepted and 257 refused, and check that the image is unchanged after the refusal. A palette file with duplicate or unused entries should come back with its order intact, which guards against someone later sending it through index_colours.

@@ -1,5 +1,8 @@
 /*
- * Moves pictures between palette PNG files and agse::Image, with libpng doing the format work.
+ * Moves pictures between PNG files and agse::Image, with libpng doing the format work. Files are
+ * written with a palette. A palette file is read with its indices and palette as they stand; a
+ * greyscale or truecolour file is read as RGB and given a palette here, provided that it has no
+ * more than 256 colours.
  * Reading and writing take the same path: open the file, create libpng's two structs, run the
  * libpng calls under setjmp, then destroy the structs whether or not that worked. An error inside
  * libpng goes through on_png_error, which keeps the message and jumps back to the setjmp, where it
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace agse {
 
@@ -24,6 +28,18 @@
         if (f) std::fclose(f);
     }
 };
+
+// Asks libpng to deliver a greyscale or truecolour file as three 8-bit components per pixel.
+// Image cannot hold transparency, so an alpha channel is dropped. These calls may jump, hence no
+// locals with destructors here.
+void request_rgb(png_structp png, int type) {
+    png_set_strip_16(png);
+    if (!(type & PNG_COLOR_MASK_COLOR)) {
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+}
 
 // libpng requires an error handler that does not return, so this one leaves by longjmp. The error
 // pointer is the png_error string given to the create call, which must live as long as png does.
@@ -33,6 +49,46 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Copies the entries of a PLTE chunk; entries of *palette beyond n are left alone.
+void copy_palette(const png_color* pal, int n, std::array<uint8_t, 768>* palette) {
+    for (int i = 0; i < n && i < 256; i++) {
+        (*palette)[i * 3] = pal[i].red;
+        (*palette)[i * 3 + 1] = pal[i].green;
+        (*palette)[i * 3 + 2] = pal[i].blue;
+    }
+}
+
+// Replaces RGB triplets in *pixels by one palette index per pixel and enters the colours in
+// *palette, numbered in the order in which they first appear. Returns false, with *pixels
+// unchanged, when there are more than 256 colours.
+bool index_colours(std::vector<uint8_t>* pixels, std::array<uint8_t, 768>* palette) {
+    const std::vector<uint8_t>& rgb = *pixels;
+    std::vector<uint8_t> indices;
+    indices.reserve(rgb.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        uint32_t colour =
+            uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]);
+        // Runs of one colour are common, and they need no lookup.
+        if (i == 0 || colour != last) {
+            auto found = index_of.find(colour);
+            if (found == index_of.end()) {
+                size_t n = index_of.size();
+                if (n == 256) return false;
+                for (size_t c = 0; c < 3; c++) (*palette)[n * 3 + c] = rgb[i + c];
+                found = index_of.emplace(colour, uint8_t(n)).first;
+            }
+            index = found->second;
+            last = colour;
+        }
+        indices.push_back(index);
+    }
+    *pixels = std::move(indices);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
         return false;
     }
     // Everything libpng may jump out of lives in these two, released below on both paths.
+    // pixels receives what libpng delivers: an index per pixel for a palette file, otherwise an
+    // RGB triplet per pixel, which index_colours turns into an index afterwards.
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     // A local changed after setjmp has an indeterminate value after a longjmp unless it is
@@ -72,37 +130,43 @@
         png_read_info(png, info);
         png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         int type = png_get_color_type(png, info);
+        const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
         png_colorp pal = nullptr;
         int pal_n = 0;
-        if (type != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &pal, &pal_n)) {
-            *error = path + " is not an indexed-colour (palette) PNG";
+        if (indexed && !png_get_PLTE(png, info, &pal, &pal_n)) {
+            *error = path + " has no palette";
         } else if (w > 65536 || h > 65536) {
             *error = path + " is larger than 65536 pixels in a direction";
         } else {
-            png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
-            png_set_strip_16(png);
+            if (indexed)
+                png_set_packing(png);  // 1, 2 and 4-bit indices to one byte each
+            else
+                request_rgb(png, type);
             if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
                 png_set_interlace_handling(png);
             // Puts the transformations requested above into effect, which makes a row w bytes
-            // long, the spacing used for the row pointers below.
+            // long for a palette file and 3 * w bytes for any other. That length is the spacing
+            // of the row pointers below.
             png_read_update_info(png, info);
-            pixels.resize(size_t(w) * h);
+            const size_t stride = png_get_rowbytes(png, info);
+            pixels.resize(stride * h);
             rows.resize(h);
-            for (png_uint_32 y = 0; y < h; y++) rows[y] = &pixels[size_t(y) * w];
+            for (png_uint_32 y = 0; y < h; y++) rows[y] = &pixels[y * stride];
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
-            // The picture is filled only after the last call that can jump, so a failed read
-            // leaves *img as it was.
-            img->width = int(w);
-            img->height = int(h);
-            img->palette.fill(0);
-            for (int i = 0; i < pal_n && i < 256; i++) {
-                img->palette[i * 3] = pal[i].red;
-                img->palette[i * 3 + 1] = pal[i].green;
-                img->palette[i * 3 + 2] = pal[i].blue;
+            // The last call that can jump is behind us, but the colours may still be too many.
+            // The picture is filled only after that test, so a failed read leaves *img as it was.
+            std::array<uint8_t, 768> palette{};
+            if (indexed) copy_palette(pal, pal_n, &palette);
+            if (!indexed && !index_colours(&pixels, &palette)) {
+                *error = path + " has more than 256 colours";
+            } else {
+                img->width = int(w);
+                img->height = int(h);
+                img->palette = palette;
+                img->pixels = std::move(pixels);
+                ok = true;
             }
-            img->pixels = std::move(pixels);
-            ok = true;
         }
     } else {
         *error = path + ": " + png_error;
